The connection test for the system desktop only looks at the X server connections while the login, the runner and the live hunt all hold the desktop together, and then after all of them have gone. It would not notice if one of them failed to keep the desktop open by itself. It also opens the HUD window a single time, so a connection left over from reopening it would go unseen. Please cover each of those three holders on its own, and a HUD window that is closed and opened again, keeping the existing checks.

The present test opens the system desktop, builds a runner and the hunt's client windows from it, makes a capturer beside them, and expects one connection for `Role::kInput` and one for `Role::kClipboard`. When the block ends, everything goes at once and both counts must be 0. Those are the two extremes of the desktop's life, and the comment that the desktop goes with the last of its users is only tested by letting all of them go together.

That hides a real class of mistake. Suppose `typer::Typer` somehow stopped sharing ownership of the desktop. Under the present lines `system` and the other holders are still alive at the first check, so `OpenConnections(Role::kInput)` is 1 and the test passes; at the end it is 0 and the test passes again. If only the runner is left and `system` has been emptied, the same mistake gives 0 where 1 is expected, and the test fails where it should.

So the missing situation is one holder alone. I want a helper that opens a desktop, lets a callable make one user from it, replaces the parts in `system` with an empty `desktop::Parts`, and then expects both counts to be 1. When the user leaves its scope, both must be 0. For a correct program each run reads 1, 1 and 0 for both roles. The middle value shows that the user keeps the desktop, and the last one shows that nothing else does.

The helper is a template over the callable because the users have different types: `LoginParts` returns parts by value, `SystemClientWindows` returns a shared pointer, and the runner is a `Typer` object. Taking whatever comes back with `auto` avoids wrapping them in a common type, and the first and last functions can be passed as they are. I prefer three short tests to one loop over a table, since a failing test's name then says which holder let go. Releasing the users one after another inside the existing test would be shorter, but it would only prove that the last one in that particular order keeps the desktop.

For the hunt's windows I expect the clipboard count to stay at 1 as well, although the hunt never asks those windows for the clipboard. `ClientWindows` has to find windows and read titles, which only the `Desktop` interface offers, and that same interface serves the clipboard. The implementation therefore probably holds the whole desktop object, and both connections live as long as it does.

The HUD has a similar gap. The present lines open it once, see `Role::kHud` at 1, reset it and see 0. The live hunt opens its HUD window on first use, and another window may well be opened later in the same process. Opening a second one in the same test extends the sequence from 1, 0 to 1, 0, 1, 0. A connection that was wrongly kept or opened twice on the second round would show up as a 2, or as a 1 at the end. After that, the desktop's own counts are checked again, now with the clipboard beside the input.

Both desktop counts are now read in several places, so a small function checks the pair. It takes a text saying when the check is made, because otherwise a failure would only point at the line inside that function. The existing checks on the two roles go through it with the same expected numbers, so none of them is loosened.

Order between tests needs care, since the capture's connection stays open once made and the first test expects `Role::kCapture` to be 0 before its first capture. The new tests therefore take no capture and do not look at that role, so they neither disturb the first test nor depend on whether it ran before them in the same process. They also need no window of their own. What they do rely on is that a desktop can be opened again after the previous one has closed, and checking the counts right after opening pins that down too.

@@ -20,6 +20,27 @@
 using desktop::x11::OpenConnections;
 using desktop::x11::Role;
 
+// The connections that live and end with the desktop: `count` of each role.
+void ExpectDesktopOpen(int count, const char* when) {
+  EXPECT_EQ(OpenConnections(Role::kInput), count) << when;
+  EXPECT_EQ(OpenConnections(Role::kClipboard), count) << when;
+}
+
+// The user that `take` makes of a desktop keeps it open once everything else
+// has let go of it, and the desktop's connections close with that user.
+template <class Take>
+void ExpectKeepsDesktop(Take take) {
+  auto system = desktop::OpenSystemDesktop();
+  ASSERT_TRUE(system.has_value()) << system.error().Message();
+  ExpectDesktopOpen(1, "just opened");
+  {
+    auto user = take(*system);
+    *system = desktop::Parts{};
+    ExpectDesktopOpen(1, "held by its one user");
+  }
+  ExpectDesktopOpen(0, "after its one user");
+}
+
 TEST(SystemDesktopTest, OneConnectionPerThreadRole) {
   // A window to capture, on the test's own connection (not one of ours).
   Display* own = XOpenDisplay(nullptr);
@@ -38,8 +59,7 @@
         std::make_shared<typer::Typer>(typer::LoginParts(*system));
     auto windows = hunt::SystemClientWindows(*system);
     auto capturer = hunt::HuntCapturer();
-    EXPECT_EQ(OpenConnections(Role::kInput), 1);
-    EXPECT_EQ(OpenConnections(Role::kClipboard), 1);
+    ExpectDesktopOpen(1, "shared by the login and the hunt");
     EXPECT_EQ(OpenConnections(Role::kCapture), 0) << "opened by the first capture";
     EXPECT_EQ(OpenConnections(Role::kHud), 0) << "opened with the HUD window";
 
@@ -56,16 +76,33 @@
     EXPECT_EQ(OpenConnections(Role::kHud), 1);
     hud->reset();  // closed, and its thread ended
     EXPECT_EQ(OpenConnections(Role::kHud), 0);
-    EXPECT_EQ(OpenConnections(Role::kInput), 1);
+    // A window opened later has one again, and leaves none behind either.
+    auto again = overlay::HudWindow::Open();
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    EXPECT_EQ(OpenConnections(Role::kHud), 1);
+    again->reset();
+    EXPECT_EQ(OpenConnections(Role::kHud), 0);
+    ExpectDesktopOpen(1, "after the HUD windows");
   }
   // The desktop goes with the last of its users; the capture's stays.
-  EXPECT_EQ(OpenConnections(Role::kInput), 0);
-  EXPECT_EQ(OpenConnections(Role::kClipboard), 0);
+  ExpectDesktopOpen(0, "after the last user");
   EXPECT_EQ(OpenConnections(Role::kCapture), 1);
 
   XDestroyWindow(own, win);
   XCloseDisplay(own);
 }
 
+// No captures below: the test above expects to make the process's first.
+TEST(SystemDesktopTest, LoginPartsAloneKeepTheDesktop) { ExpectKeepsDesktop(typer::LoginParts); }
+
+TEST(SystemDesktopTest, RunnerAloneKeepsTheDesktop) {
+  ExpectKeepsDesktop(
+      [](const desktop::Parts& system) { return typer::Typer(typer::LoginParts(system)); });
+}
+
+TEST(SystemDesktopTest, HuntWindowsAloneKeepTheDesktop) {
+  ExpectKeepsDesktop(hunt::SystemClientWindows);
+}
+
 }  // namespace
 }  // namespace vantor::shell
